The viewer's unpacking tests mostly read the status line once a run is over. They miss a run that disturbs the grid, leaves its button disabled or opens a message box. Closing the window is tried at the second row alone, method 2's progress is pinned for a single sort order, and no case repeats a successful run over its own output. The status line also cannot safely be watched twice in one window. Please have runs of methods 2 and 3 that reach their end checked as a whole, and cover closing at each row, further sort orders, repeated runs and changes of archive between runs.

The unpacking cases share a habit: click a button, compare `status()` with a text, then compare the folder. That pins the result on the disk well, but says little about the window. `TheThreeMethodsWriteTheSameFolderAndFile` checks that the button is enabled again, while `AFailedWriteLeavesTheOldFile` and the hostile archives do not. `NamesDifferingOnlyInCase` does not look at the status line at all. None of these cases compares the grid before and after a run.

The obvious remedy is to record the status texts of every run, but `watchStatus` stands in the way. It replaces the label's window procedure and stores the old one in `statusProc_`, and its own comment says to call it once per window. A second call on the same label gets `statusWatcher` back from `SetWindowLongPtrW` and stores that. From then on `CallWindowProcW` calls `statusWatcher` from within `statusWatcher`, without end. Several cases here run two or three methods in one window, so this restriction has to go first.

I let `watchStatus` ask the label for its current procedure and install the hook only when that is not already `statusWatcher`. The callback is replaced in either case. The alternative is to put the old procedure back after each run. That needs a matching call on every path, including those where the window dies during the run, so the check at installation is simpler and cannot be forgotten.

On top of that I want one fixture function, `unpack`, which takes the button and the expected number of failures. It remembers the grid's rows and the number of message texts, clicks, and then checks five things: the status line, the last text the label was given, the rows, the button and the message count. It returns all recorded texts, so a case that cares about progress can compare them in full. It clears the callback before it returns, because the callback refers to a local vector.

The message check rests on the form's options, where the message callback is described as showing method 1's answer. Methods 2 and 3 therefore have no reason to call it, and the existing expectation of a single `OK` after all three methods agrees with that.

The final text is spelled by hand in several cases, once with a computed number and elsewhere with a literal 1. I move it to `unpackDone`: with 0 it gives `kUnpackDone` alone, and with 12 it gives the same text followed by a comma, 12 and the failure words. `runTexts` builds the complete sequence for method 2 from the names in order. For the names `d/x.bin`, `top.txt` and `d` with one failure it gives the three progress texts numbered 1 to 3 of 3, then the final text with 1. Those are the same four strings the progress case expects today.

One detail in that progress case is easy to lose. Its watcher is installed before the header click, so a status text caused by sorting would show up in the recorded list. With `unpack` the recording begins after the click on the header. I therefore add an explicit check that the status line still shows `kListDone3` after the sort, which keeps that guarantee.

Only sorting by type is followed by a method 2 run today. I add a case with four entries whose types are 2, 3, 0 and 1 and whose sizes are 0, 9, 5 and 12. No two rows tie, so the expected order does not depend on how ties are handled. By size the order is `d`, `e.txt`, `d/x.bin`, `f.bin`, which also shows that 12 sorts after 9. In all three chosen orders `d` comes before `d/x.bin`, so each run ends without a failure. I leave out the offset column, because the folder and the first file both have offset 0.

The path box case goes from one archive to another and stops. I continue it with an archive that holds neither of the grid's names, so both rows fail and the earlier `same.txt` keeps the content `from b`. Naming the first archive again then makes both rows succeed, `same.txt` becomes `from a`, and `only-a` appears. This shows that the box is read anew for every run, and that a failed lookup does no damage.

Repeating a successful run needs its own case. After the first run I overwrite `e.txt` with 100 bytes, which is longer than the 5 bytes of `plain`. If a method wrote into the old file without shortening it, 95 stale bytes would remain and the folder comparison would fail. The second run also meets the folder `d` already there. The huge archive case already has method 3 meet an existing folder with only the huge entry counted as a failure, and I expect the same of method 2. I do not try this with method 1, because I do not know how it treats existing files.

Closing the window is tested for both methods, but only when the second progress text appears. In that case only file `1` may be on the disk. The first and last rows are where an off-by-one error would probably hide, so I close at each of the four rows. Closing at row 1 must leave an empty folder, and closing at row 3 must leave exactly `1` and `2`. The number of progress texts must equal the row at which the close is posted.

After the four closings I let one run finish for each method. It must show four progress texts and write all four files, so the closing cases have a baseline from the same archive. For method 3 I count the progress texts and do not compare their full wording, because the present checks rely only on how those texts begin. Counting pins what is established without guessing at the rest.

The closing loop moves out of `EventsDuringMethod2`, since half of it concerns method 3 and the relisting part stands on its own. The comment above that case has to change accordingly, as it currently promises both. In the new case I clear the callback after each closed window, because it refers to a counter that lives for one iteration only.

For the hostile archives I keep the given failure counts and the comparison of the two folders, and only route both runs through `unpack`. I do not claim one progress text per row there, since I have not checked how each hostile record is listed. The case with the names `A.txt` and `a.txt` gains the expectation of zero failures: method 3 leaves the second entry's content, so the second write replaces the first. Method 2 probably writes in the same way. The only new include is `<algorithm>`, for the count, and `std::copy` in the drop case belongs to that header as well.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,33 @@
 // tests expects r to be 0.
 std::wstring listError(int r) {
     return L"\u5217\u8868\u9519\u8BEF,\u8FD4\u56DE\u503C " + std::to_wstring(r);
+}
+
+// Status text after a run of method 2 or 3 that reached its end with `failures` rows not unpacked.
+std::wstring unpackDone(int failures) {
+    if (failures == 0) return kUnpackDone;
+    return kUnpackDone + L"," + std::to_wstring(failures) + L" \u4E2A\u6587\u4EF6\u5931\u8D25";
+}
+
+// Every text method 2 gives the status line in one run over rows with these names: one as each row
+// begins, then the final one.
+std::vector<std::wstring> runTexts(const std::vector<std::wstring>& names, int failures) {
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out.push_back(L"\u6B63\u5728\u89E3\u538B\u7B2C " + std::to_wstring(i + 1) +  // 正在解压第
+                      L" \u4E2A\u6587\u4EF6,\u5171\u6709 " + std::to_wstring(names.size()) +
+                      L" \u4E2A\u6587\u4EF6:\n" + names[i]);
+    }
+    out.push_back(unpackDone(failures));
+    return out;
+}
+
+// Whether a status text is one that a row gives as it begins; the texts of methods 2 and 3 share
+// these first two characters.
+bool isProgress(const std::wstring& text) { return text.rfind(L"\u6B63\u5728", 0) == 0; }
+
+int progressTexts(const std::vector<std::wstring>& shown) {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), isProgress));
 }
 
 // Path of a prebuilt archive from the testing helpers, such as version17.pak or the hostile
@@ -204,11 +232,15 @@
         // The callback is kept in a static because a window procedure is a plain function with no
         // object to reach.
         onStatus_ = std::move(watch);
+        HWND label = control(kIdLbStatus);
+        const LONG_PTR watcher = reinterpret_cast<LONG_PTR>(&statusWatcher);
+        // A label that is hooked already only gets the new callback: hooking it again would record
+        // statusWatcher itself as the procedure to forward to, and it would call itself forever.
+        if (GetWindowLongPtrW(label, GWLP_WNDPROC) == watcher) return;
         // SetWindowLongPtrW returns the procedure it replaced, which statusWatcher forwards every
-        // message to; call this once per window, since a second call on the same label would
-        // record statusWatcher itself as that procedure.
-        statusProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            control(kIdLbStatus), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&statusWatcher)));
+        // message to.
+        statusProc_ =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(label, GWLP_WNDPROC, watcher));
     }
     static LRESULT CALLBACK statusWatcher(HWND h, UINT msg, WPARAM w, LPARAM l) {
         // The callback runs synchronously inside the SetWindowText that the viewer calls in the
@@ -221,6 +253,39 @@
     // Shared by every fixture instance; TearDown resets it to null.
     static inline std::function<void(const std::wstring&)> onStatus_;
     static inline WNDPROC statusProc_ = nullptr;
+
+    // Makes `folder` (below the scratch folder) the current directory, where methods 2 and 3 write
+    // from then on.
+    fs::path moveTo(const std::string& folder) {
+        const fs::path p = root_ / folder;
+        fs::create_directories(p);
+        SetCurrentDirectoryW(p.wstring().c_str());
+        return p;
+    }
+
+    // Clicks the button of method 2 or 3 and checks what holds for a run that reaches its end: the
+    // final text counts `failures`, the grid is as it was, the button is enabled again and no
+    // message box came up. Returns every text the run gave the status line, the final one included.
+    std::vector<std::wstring> unpack(int id, int failures) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const auto before = rows();
+        const size_t answers = messages_.size();
+        std::vector<std::wstring> shown;
+        watchStatus([&shown](const std::wstring& text) { shown.push_back(text); });
+        click(id);
+        // The callback refers to a local of this function.
+        onStatus_ = nullptr;
+        EXPECT_EQ(status(), unpackDone(failures));
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(IsWindowEnabled(control(id)));
+        EXPECT_EQ(messages_.size(), answers);
+        if (shown.empty()) {
+            ADD_FAILURE() << "the run gave the status line no text";
+        } else {
+            EXPECT_EQ(shown.back(), unpackDone(failures));
+        }
+        return shown;
+    }
 
     HWND hwnd_ = nullptr;
     // Texts the window would have shown in message boxes, in the order it gave them.
@@ -489,20 +554,14 @@
     const std::map<std::string, std::string> expected = {{"d/", ""}, {"d/x.bin", "abcabcabc"}};
     open(L"kzpakgui.exe", "two");
     list(pak);
-    click(kIdCmUnpak2);
-    EXPECT_EQ(status(), kUnpackDone);
-    // The button is enabled again once its run is over.
-    EXPECT_TRUE(IsWindowEnabled(control(kIdCmUnpak2)));
+    unpack(kIdCmUnpak2, 0);
     EXPECT_EQ(tree(root_ / "two"), expected);
 
-    fs::create_directories(root_ / "three");
     // Method 3 uses the current directory at the time of the click, so moving it here sends its
     // output to a fresh folder.
-    SetCurrentDirectoryW((root_ / "three").wstring().c_str());
-    click(kIdCmUnpak3);
-    EXPECT_EQ(status(), kUnpackDone);
-    EXPECT_TRUE(IsWindowEnabled(control(kIdCmUnpak3)));
-    EXPECT_EQ(tree(root_ / "three"), expected);
+    const fs::path three = moveTo("three");
+    unpack(kIdCmUnpak3, 0);
+    EXPECT_EQ(tree(three), expected);
 
     // Method 1 writes beside the archive and answers through the message callback instead of the
     // status line.
@@ -520,24 +579,44 @@
         "tree.pak", {directory("d"), storedFile("d/x.bin", "x"), storedFile("top.txt", "t")});
     open();
     list(pak);
-    // The status line as each row begins.
-    std::vector<std::wstring> shown;
-    // Records every text the status line is given during the run, including the one each row sets
-    // before it is unpacked.
-    watchStatus([&](const std::wstring& text) { shown.push_back(text); });
     // By type, the stored files (0) come before the folder (2).
     clickHeader(1);  // by type: the folder's row comes last
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"d/x.bin", L"top.txt", L"d"}));
-    click(kIdCmUnpak2);
-    const std::wstring unpacking = L"\u6B63\u5728\u89E3\u538B\u7B2C ";  // 正在解压第
-    const std::wstring of = L" \u4E2A\u6587\u4EF6,\u5171\u6709 3 \u4E2A\u6587\u4EF6:\n";
+    EXPECT_EQ(status(), kListDone3) << "sorting leaves the status line alone";
     // d/x.bin comes before the row that creates d, so its write fails; that is the one failure the
     // final text counts, and why d/x.bin is missing from the tree.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{
-                         unpacking + L"1" + of + L"d/x.bin", unpacking + L"2" + of + L"top.txt",
-                         unpacking + L"3" + of + L"d",
-                         kUnpackDone + L",1 \u4E2A\u6587\u4EF6\u5931\u8D25"}));
+    EXPECT_EQ(unpack(kIdCmUnpak2, 1), runTexts({L"d/x.bin", L"top.txt", L"d"}, 1));
     EXPECT_EQ(tree(cwd()), (std::map<std::string, std::string>{{"d/", ""}, {"top.txt", "t"}}));
+}
+
+// One window, sorted anew before each run. No two entries share a type or a size, so every order
+// is settled, and each of them has the folder before the file in it.
+TEST_F(ViewerWindow, Method2FollowsTheGridAfterEachNewSort) {
+    const fs::path pak = archive(
+        "order.pak", {directory("d"), lzssFile("d/x.bin", "abcabcabc", true),
+                      storedFile("e.txt", "plain"), lzssFile("f.bin", "twelve bytes", false)});
+    const std::map<std::string, std::string> expected = {
+        {"d/", ""}, {"d/x.bin", "abcabcabc"}, {"e.txt", "plain"}, {"f.bin", "twelve bytes"}};
+    const struct {
+        int col;
+        std::vector<std::wstring> order;
+    } cases[] = {
+        // Types 0, 1, 2, 3.
+        {1, {L"e.txt", L"f.bin", L"d", L"d/x.bin"}},
+        // Sizes 0, 5, 9, 12.
+        {4, {L"d", L"e.txt", L"d/x.bin", L"f.bin"}},
+        {0, {L"d", L"d/x.bin", L"e.txt", L"f.bin"}},
+    };
+    open();
+    list(pak);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        const fs::path out = moveTo("by" + std::to_string(c.col));
+        clickHeader(c.col);
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(unpack(kIdCmUnpak2, 0), runTexts(c.order, 0));
+        EXPECT_EQ(tree(out), expected);
+    }
 }
 
 TEST_F(ViewerWindow, Method2ReadsTheArchiveThePathBoxNamesNow) {
@@ -549,11 +628,21 @@
     type(b.wstring());
     // The grid still lists a.pak's names, but method 2 looks each name up in b.pak, which the path
     // box names now.
-    click(kIdCmUnpak2);
-    EXPECT_EQ(status(), kUnpackDone + L",1 \u4E2A\u6587\u4EF6\u5931\u8D25");
+    const std::vector<std::wstring> listed = {L"same.txt", L"only-a"};
+    EXPECT_EQ(unpack(kIdCmUnpak2, 1), runTexts(listed, 1));
     // same.txt is found in b.pak as SAME.TXT and written under the grid's name with b's content;
     // only-a is not in b.pak and is the one failure.
     EXPECT_EQ(tree(cwd()), (std::map<std::string, std::string>{{"same.txt", "from b"}}));
+    // c.pak has neither name: both rows fail, and the file from b.pak stays as it is.
+    const fs::path c = archive("c.pak", {storedFile("other", "from c")});
+    type(c.wstring());
+    EXPECT_EQ(unpack(kIdCmUnpak2, 2), runTexts(listed, 2));
+    EXPECT_EQ(tree(cwd()), (std::map<std::string, std::string>{{"same.txt", "from b"}}));
+    // With the listed archive named again, both rows are found.
+    type(a.wstring());
+    EXPECT_EQ(unpack(kIdCmUnpak2, 0), runTexts(listed, 0));
+    EXPECT_EQ(tree(cwd()),
+              (std::map<std::string, std::string>{{"only-a", "a"}, {"same.txt", "from a"}}));
 }
 
 TEST_F(ViewerWindow, NamesDifferingOnlyInCase) {
@@ -561,15 +650,15 @@
         archive("case.pak", {storedFile("A.txt", "upper"), storedFile("a.txt", "lower")});
     open(L"kzpakgui.exe", "two");
     list(pak);
-    click(kIdCmUnpak2);
+    // The second row replaces the first one's file, which is no failure.
+    unpack(kIdCmUnpak2, 0);
     // One file on a case-blind disk; by name both rows fetched the first.
     EXPECT_EQ(tree(root_ / "two"), (std::map<std::string, std::string>{{"A.txt", "upper"}}));
     // A fresh folder, so that method 3's result does not meet method 2's.
-    fs::create_directories(root_ / "three");
-    SetCurrentDirectoryW((root_ / "three").wstring().c_str());
-    click(kIdCmUnpak3);
+    const fs::path three = moveTo("three");
+    unpack(kIdCmUnpak3, 0);
     // By data range the second write holds the second entry.
-    EXPECT_EQ(tree(root_ / "three"), (std::map<std::string, std::string>{{"A.txt", "lower"}}));
+    EXPECT_EQ(tree(three), (std::map<std::string, std::string>{{"A.txt", "lower"}}));
 }
 
 TEST_F(ViewerWindow, HostileArchivesStayInsideAndTheirFailuresAreShown) {
@@ -594,13 +683,9 @@
         // open takes the folder relative to root_.
         open(L"kzpakgui.exe", fs::relative(two, root_).string());
         list(folder / "archive.pak");
-        const std::wstring failed =
-            kUnpackDone + L"," + std::to_wstring(c.failures) + L" \u4E2A\u6587\u4EF6\u5931\u8D25";
-        click(kIdCmUnpak2);
-        EXPECT_EQ(status(), failed);
+        unpack(kIdCmUnpak2, c.failures);
         SetCurrentDirectoryW(three.wstring().c_str());
-        click(kIdCmUnpak3);
-        EXPECT_EQ(status(), failed);
+        unpack(kIdCmUnpak3, c.failures);
         // Both methods produce the same files from a hostile archive.
         EXPECT_EQ(tree(three), tree(two));
         // Something is still written, so the failures do not stop the whole run.
@@ -641,15 +726,32 @@
     fs::create_directories(cwd() / "keep.txt.tmp~");
     // Both methods report the write as one failure and leave keep.txt holding "old".
     for (int id : {kIdCmUnpak2, kIdCmUnpak3}) {
-        click(id);
-        EXPECT_EQ(status(), kUnpackDone + L",1 \u4E2A\u6587\u4EF6\u5931\u8D25");
+        unpack(id, 1);
         EXPECT_EQ(readFile(cwd() / "keep.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     // With the temporary name free again, the same run succeeds and replaces the old content.
     fs::remove(cwd() / "keep.txt.tmp~");
-    click(kIdCmUnpak2);
-    EXPECT_EQ(status(), kUnpackDone);
+    unpack(kIdCmUnpak2, 0);
     EXPECT_EQ(tree(cwd()).at("keep.txt"), "new content");
+}
+
+// A second run into the same folder meets the folder and the files of the
+// first, one of them changed since, and gives the archive's content again.
+TEST_F(ViewerWindow, ASecondRunRestoresTheArchivesContent) {
+    const fs::path pak = archive("again.pak", kThree);
+    const std::map<std::string, std::string> expected = {
+        {"d/", ""}, {"d/x.bin", "abcabcabc"}, {"e.txt", "plain"}};
+    open();
+    list(pak);
+    for (int id : {kIdCmUnpak2, kIdCmUnpak3}) {
+        const fs::path out = moveTo(id == kIdCmUnpak2 ? "two" : "three");
+        unpack(id, 0);
+        EXPECT_EQ(tree(out), expected) << id;
+        // Longer than the entry, so that a write into the old file would leave a tail behind.
+        writeFile(out / "e.txt", std::vector<uint8_t>(100, 'o'));
+        unpack(id, 0);
+        EXPECT_EQ(tree(out), expected) << id;
+    }
 }
 
 // An entry whose sizes the archive can back (an LZSS stream of 256 MiB may
@@ -687,17 +789,15 @@
     // For each method the window survives the entry it cannot unpack and counts it as the one
     // failure.
     for (int id : {kIdCmUnpak2, kIdCmUnpak3}) {
-        click(id);
-        EXPECT_TRUE(IsWindow(hwnd_));
-        EXPECT_EQ(status(), kUnpackDone + L",1 \u4E2A\u6587\u4EF6\u5931\u8D25") << id;
+        unpack(id, 1);
+        EXPECT_TRUE(IsWindow(hwnd_)) << id;
     }
     // Only the folder row is written.
     EXPECT_EQ(tree(cwd()), (std::map<std::string, std::string>{{"d/", ""}}));
 }
 
 // What the user may do while method 2 lets events run: list a shorter
-// archive (the run never reads past the grid's new end), or close the window
-// (the run ends at once and the window closes after it).
+// archive. The run never reads past the grid's new end.
 TEST_F(ViewerWindow, EventsDuringMethod2) {
     const fs::path big = archive("big.pak", {storedFile("1", "1"), storedFile("2", "2"),
                                              storedFile("3", "3"), storedFile("4", "4")});
@@ -722,27 +822,50 @@
     // run had already ended when row 2 would have been unpacked, and that counts as no failure.
     EXPECT_EQ(tree(root_ / "relist"), (std::map<std::string, std::string>{{"1", "1"}}));
     EXPECT_EQ(status(), kUnpackDone);
-    // Destroyed before the loop opens new windows, each of which watchStatus hooks afresh.
-    DestroyWindow(hwnd_);
-
+}
+
+// The window closed during a run of method 2 or 3, at each of its rows in
+// turn: the run ends at once, the window closes after it, and the disk holds
+// the rows before that one.
+TEST_F(ViewerWindow, ClosingDuringARunKeepsTheRowsBeforeIt) {
+    const fs::path big = archive("big.pak", {storedFile("1", "1"), storedFile("2", "2"),
+                                             storedFile("3", "3"), storedFile("4", "4")});
     for (int id : {kIdCmUnpak2, kIdCmUnpak3}) {
-        const std::string folder = id == kIdCmUnpak2 ? "close2" : "close3";
-        open(L"kzpakgui.exe", folder);
+        const std::string prefix = id == kIdCmUnpak2 ? "close2_" : "close3_";
+        // The files of the rows before the one at which the window is closed.
+        std::map<std::string, std::string> written;
+        for (int closeAt = 1; closeAt <= 4; ++closeAt) {
+            const std::string folder = prefix + std::to_string(closeAt);
+            SCOPED_TRACE(folder);
+            open(L"kzpakgui.exe", folder);
+            list(big);
+            int rowsShown = 0;
+            watchStatus([&](const std::wstring& text) {
+                if (isProgress(text) && ++rowsShown == closeAt) {
+                    // Posted, so that the close runs in the pause the run makes after this row's
+                    // status.
+                    PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                }
+            });
+            click(id);
+            // Runs what the close left queued, so that the window is gone before the checks.
+            pump();
+            // The callback refers to locals of this turn of the loop.
+            onStatus_ = nullptr;
+            EXPECT_FALSE(IsWindow(hwnd_));
+            EXPECT_EQ(rowsShown, closeAt);
+            EXPECT_EQ(tree(root_ / folder), written);
+            written[std::to_string(closeAt)] = std::to_string(closeAt);
+        }
+        // Left alone, the run gives each of the four rows one text and writes them all.
+        const std::string whole = prefix + "never";
+        SCOPED_TRACE(whole);
+        open(L"kzpakgui.exe", whole);
         list(big);
-        rowsShown = 0;
-        watchStatus([&](const std::wstring& text) {
-            if (text.find(L"\u6B63\u5728") == 0 && ++rowsShown == 2) {
-                // Posted, so that the close runs in the pause the run makes after row 2's status.
-                PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-        });
-        click(id);
-        // Runs what the close left queued, so that the window is gone before the checks.
-        pump();
-        EXPECT_FALSE(IsWindow(hwnd_)) << folder;
-        EXPECT_EQ(rowsShown, 2);
-        // Only the first row was written before the close ended the run.
-        EXPECT_EQ(tree(root_ / folder), (std::map<std::string, std::string>{{"1", "1"}})) << folder;
+        EXPECT_EQ(progressTexts(unpack(id, 0)), 4);
+        EXPECT_EQ(tree(root_ / whole), written);
+        // Destroyed before the next method opens its own windows.
+        DestroyWindow(hwnd_);
     }
 }
 
